When the security provider fails to encrypt or decrypt a record, the caller always gets the general write or read error, even when the provider merely ran out of memory. The provider's status is lost, so a socket trace cannot explain the failure. Report memory exhaustion as ERROR_FTP_MEMORY, show the failing call and its status in the trace, and keep the undecrypted bytes after a failed read.

Both provider calls throw away the reason for a failure. In SecureSend, the result of EncryptMessage is compared with SEC_E_OK inside the condition and never stored, so every failure becomes ERROR_FTP_WRITE. On the read side the status of DecryptMessage is stored, but once the incomplete and expired cases are dealt with, the remaining branch sets ERROR_FTP_READ whatever the value is. Its comment even states that any other status is a broken record. That is too strong, because the provider interface also defines SEC_E_INSUFFICIENT_MEMORY, which says nothing about the record or the server.

Two example statuses show the difference. If DecryptMessage returns SEC_E_INSUFFICIENT_MEMORY (0x80090300) with no plaintext to hand out, the present code sets ERROR_FTP_READ, whose text blames the server. The new code sets ERROR_FTP_MEMORY and traces "DecryptMessage failed with status 0x80090300". If it returns SEC_E_MESSAGE_ALTERED (0x8009030F), the error stays ERROR_FTP_READ, but the trace now carries 0x8009030F, which separates a damaged record from other read failures. EncryptMessage behaves the same way, with ERROR_FTP_WRITE as its general error.

I put the translation into one small helper, ProviderError, that takes the name of the call, the status and the error to use otherwise. Repeating the memory test and the trace text at both calls would let them drift apart. I map only the memory status. Statuses such as SEC_E_DECRYPT_FAILURE do mean that the read failed, and callers probably treat ERROR_FTP_READ and ERROR_FTP_WRITE as the ordinary signs of a lost connection, so giving those statuses new codes would change behaviour for little gain. The trace line uses TRACE_INFO and is written before the last error is set, so tracing cannot overwrite the code that the caller reads.

The decrypt branch needs one more change. Today KeepCiphertext runs only when some plaintext is waiting to be handed out; without any, the branch fails and leaves the buffer as it was. Since next can already have moved past records that carried no application data, such as a session ticket, the following read would probably start again on a record that is already decrypted. For a broken record that hardly matters, because the read fails either way. After a memory failure it would turn a passing condition into a lasting one, so I call KeepCiphertext before looking at some. Plaintext decrypted earlier is still returned first, and the failing status is traced at that moment too, because the next attempt may report a different one.

A test with a substitute provider should pin down four things: a memory status gives ERROR_FTP_MEMORY in both directions; any other failing status still gives ERROR_FTP_READ or ERROR_FTP_WRITE; plaintext decrypted before the failing record is returned without an error; and a record that failed for lack of memory, after one without application data, is offered to DecryptMessage again on the next read. The return values do not change: SecureSend still returns -1 through FailWithError, and the decrypt branch still returns kPlaintext or kFailed.

@@ -19,6 +19,16 @@
 // window is told; everything else waits for the socket first.
 bool WaitsFirst(const FtpClient* client, int channel) {
     return channel == kControlChannel || client->notifyWindow == nullptr;
+}
+
+// The error to report for a provider call that failed with `status`: a lack
+// of memory is told apart, anything else is `otherwise`. The status itself
+// goes to the trace, since the error code cannot carry it.
+DWORD ProviderError(const char* call, sp::SECURITY_STATUS status, DWORD otherwise) {
+    net::TraceText(TRACE_INFO, "%s failed with status 0x%08lX", call,
+                   static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
+    if (status == sp::SEC_E_INSUFFICIENT_MEMORY) return ERROR_FTP_MEMORY;
+    return otherwise;
 }
 
 enum class Produced { kPlaintext, kEnd, kFailed };
@@ -180,15 +190,15 @@
                 return Produced::kEnd;
             }
             // The provider never asks for a renegotiation (TLS 1.3 has none and
-            // TLS 1.2 refuses it), so any other status is a broken record. What
-            // was decrypted before it is handed out first; the broken record
-            // stays and fails the next read.
+            // TLS 1.2 refuses it), so any other status is a failure: a broken
+            // record, or no memory to decrypt it. What was decrypted before it
+            // is handed out first. The record stays for the next read, which
+            // fails on a broken one and tries again after a lack of memory.
             if (status != sp::SEC_E_OK) {
-                if (some) {
-                    KeepCiphertext(ch, next, left);
-                    return Produced::kPlaintext;
-                }
-                SetLastError(ERROR_FTP_READ);
+                DWORD error = ProviderError("DecryptMessage", status, ERROR_FTP_READ);
+                KeepCiphertext(ch, next, left);
+                if (some) return Produced::kPlaintext;
+                SetLastError(error);
                 return Produced::kFailed;
             }
             const sp::SecBuffer* data = nullptr;
@@ -335,8 +345,10 @@
         {ch.recordSize, sp::SECBUFFER_STREAM_HEADER, ch.recordBuffer},
         {n, sp::SECBUFFER_DATA | sp::SECBUFFER_READONLY, const_cast<char*>(data)}};
     sp::SecBufferDesc message{sp::SECBUFFER_VERSION, 2, buffers};
-    if (Sspi().EncryptMessage(ChannelContext(client, channel), 0, &message, 0) != sp::SEC_E_OK)
-        return FailWithError(ERROR_FTP_WRITE);
+    sp::SECURITY_STATUS status =
+        Sspi().EncryptMessage(ChannelContext(client, channel), 0, &message, 0);
+    if (status != sp::SEC_E_OK)
+        return FailWithError(ProviderError("EncryptMessage", status, ERROR_FTP_WRITE));
     int length = static_cast<int>(buffers[0].cbBuffer + buffers[1].cbBuffer);
     SOCKET s = ChannelSocket(client, channel);
     const char* record = ch.recordBuffer;
